The end-to-end tests for ctlwright stop looking once a run has ended. After a failed attempt, an exit by button, Esc or caption, or a start refused because of a bad faults file, they check that one run and throw the device away. A user keeps the same device and simply starts the program again. Please have these tests also confirm that the next start on the same device, with the fault gone and an image on the card, completes the download and delivers the right image. The program itself and the existing checks stay as they are.

The tests that end in a failure, an exit or a refused start all share one shape: make a `Device`, call `Run` once, check the `Outcome`, and let the `Device` go. In the failure loop the last check is `EXPECT_FALSE(device.HasReceived())`, in the loop over the ways to leave it is the log text `ctlwright ended with 0`, and in the bad faults test it is the message `pmc.faults line 1`. None of them asks what state the device is left in for the next start.

That state is real, because a `Device` is a folder that outlives the program. The profile holds the file system, the `pmc.faults` file and a directory for the lock files of named objects, and `Run` can be called on the same `Device` more than once. If an aborted download or an exit by Esc left something behind that blocks the next start, the present checks would still pass. A user would meet that problem at once, since starting again is the obvious thing to do after a failure.

The strongest simple statement about the next run is that a complete download works. Checking only that the program starts and exits with 0 would miss a port that no longer opens or a transfer that stops halfway. So the second run enters download mode through `kEnterDownloadMode`, presses 1001, waits for `Completed...` and leaves with 1004. Afterwards the test compares what the PMC received with `Patched(image)`, and also checks the status and the `image received` log text.

Three tests need this same sequence, so I put it in a helper, `ExpectNextRunDownloads`, which takes the device and the bytes that should arrive. The alternative is a separate test that repeats the failures and exits just to add a second run. That would duplicate the scripts and pay for each first run twice, and a new failure case could easily be forgotten there. With the call inside the loops, a case added later gets the second run automatically.

The comparison of the received image already exists in the download test, as a size check followed by a comparison with `Patched(image)`. I move those checks into `ExpectImageReceived` so that both users share them, and I keep the size check because it says more on failure than a bare false. The log check for `3000 bytes` stays in the download test with its literal number. The helper builds its own text from `image.size()`, which needs `std::to_string`, so I include `<string>` directly.

The fault has to be gone before the second run, otherwise the helper would only repeat the first result. `Faults` sets the contents of the profile's `pmc.faults`, so the helper calls it with an empty text. An empty file contains no line to reject and no fault to apply, so the simulated PMC should then behave normally. For the bad faults test this is exactly the repair a user would make: `silent_block soon` gives status 2 in the first run, and once that line is gone the program should start and download.

The failure loop needs care with the card. When `c.card` is true, the image is placed before the first run, and at present the value that `PutImage` returns is discarded. I keep it in `image`, so the second run is checked against the same 4000 bytes that were on the card during the failure. When `c.card` is false, the first run must still go without a card, so the image is placed only after `EXPECT_FALSE(device.HasReceived())`. That order also keeps the existing check meaningful, because the second run is expected to leave an image.

As an example, take a case with `c.card` false. Today the loop expects status 0 and no received image, and is then finished. With the change it makes the same two checks, puts 4000 bytes on the card, runs again and expects the log to contain `[pmcsim] image received: 4000 bytes`, with the received bytes equal to `Patched(image)`. For the bad faults test, today's outcome is status 2 and the message. The new lines also check that no image arrived, then place 3000 bytes and expect a completed download with status 0.

Failure messages need to stay readable now that one test runs the program twice. The loops already use `SCOPED_TRACE` for the case or the way out, and the helper adds its own trace saying that this is the next run on the same device. A failing status check inside the helper therefore shows which run it belongs to, and it prints that run's log as the other checks do.

I use only the image sizes already found in these tests, 3000 and 4000 bytes, because this work is about restarting and not about block boundaries. I also leave out the progress percentages in the second run: without slowed answers the intermediate texts may pass too quickly to be seen, whereas `Completed...` is the final text and should remain. The extra runs cost some time, but they use the same accelerated clock, so that seems a fair price.

@@ -1,12 +1,40 @@
 // The ctlwright program end to end: the real binary on a headless display with the simulated
 // PMC behind --com3 sim (its faults from the profile's pmc.faults), driven by scripted input
-// and checked through its exit status, its log and the image the PMC received.
+// and checked through its exit status, its log and the image the PMC received. After a
+// failure, an exit or a refused start the program runs once more on the same device, where
+// the download must work.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ctlwright_run.h"
 
 namespace ctlwright_test {
 namespace {
+
+// After kEnterDownloadMode: download the image, wait for the end and leave.
+constexpr char kDownloadAndExit[] =
+    "press 1001\n"
+    "expect 1005 \"Completed...\"\n"
+    "press 1004\n";
+
+// The PMC holds `image` as it must receive it.
+void ExpectImageReceived(const Device& device, const std::string& image) {
+  std::string received = device.Received();
+  EXPECT_EQ(received.size(), image.size());
+  EXPECT_TRUE(received == Patched(image)) << "the received image is the file with size and CRC-32 filled in";
+}
+
+// Starts the program again on a device that an earlier run has used, now without faults:
+// nothing that run left behind may keep `image`, which is on the card, from the PMC.
+void ExpectNextRunDownloads(const Device& device, const std::string& image) {
+  SCOPED_TRACE("the next run on the same device");
+  device.Faults("");
+  Outcome r = device.Run(std::string(kEnterDownloadMode) + kDownloadAndExit);
+  EXPECT_EQ(r.status, 0) << r.log;
+  EXPECT_TRUE(r.logged("[pmcsim] image received: " + std::to_string(image.size()) + " bytes")) << r.log;
+  ExpectImageReceived(device, image);
+}
 
 TEST(CtlwrightE2eTest, DownloadsTheImageFromTheCard) {
   Device device;
@@ -21,9 +49,7 @@
                          "press 1004\n");
   EXPECT_EQ(r.status, 0) << r.log;
   EXPECT_TRUE(r.logged("[pmcsim] image received: 3000 bytes")) << r.log;
-  std::string received = device.Received();
-  EXPECT_EQ(received.size(), image.size());
-  EXPECT_TRUE(received == Patched(image)) << "the received image is the file with size and CRC-32 filled in";
+  ExpectImageReceived(device, image);
 }
 
 TEST(CtlwrightE2eTest, FailuresAsTheUserSeesThem) {
@@ -55,11 +81,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Device device;
-    if (c.card) device.PutImage(4000);
+    std::string image;
+    if (c.card) image = device.PutImage(4000);
     device.Faults(c.faults);
     Outcome r = device.Run(c.script);
     EXPECT_EQ(r.status, 0) << r.log;
     EXPECT_FALSE(device.HasReceived());
+
+    // The user puts the cause right and starts again.
+    if (!c.card) image = device.PutImage(4000);
+    ExpectNextRunDownloads(device, image);
   }
 }
 
@@ -75,6 +106,9 @@
     Outcome r = device.Run(std::string(kEnterDownloadMode) + way);
     EXPECT_EQ(r.status, 0) << r.log;
     EXPECT_TRUE(r.logged("ctlwright ended with 0")) << r.log;
+
+    std::string image = device.PutImage(3000);
+    ExpectNextRunDownloads(device, image);
   }
 }
 
@@ -84,6 +118,11 @@
   Outcome r = device.Run("press 1004\n");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.errors.find("pmc.faults line 1"), std::string::npos) << r.errors;
+  EXPECT_FALSE(device.HasReceived());
+
+  // With the bad line gone the program starts and works.
+  std::string image = device.PutImage(3000);
+  ExpectNextRunDownloads(device, image);
 }
 
 }  // namespace
